The review tests read and write a bridge quote only on its own. In the program the quote travels inside a signing request under `bridge_quote`, and the tests leave that path unchecked, although the test file already includes the signing request header. Please cover the quote as a request carries it. Its failure texts should come through unchanged. Object and array forms should both be read there. An absent or null quote should count as none, while an empty one should fail. Also pin which failure wins when other request fields are bad, and how the request writes the quote.

The tests include `model/requests/sign_request.hpp`, yet they judge a quote only through `kReview.read`, the two named object readers and the two array visitors. Each of these receives the quote as the top-level value. A signing request declares its quote as an optional field under `bridge_quote` and reads it with the same `kReview` descriptor, so the real path has one more layer around it, and these tests say nothing about that layer.

That layer can go wrong in ways that a standalone quote cannot show. The request could add its own key to a failure text, treat an empty quote as no quote, or accept one JSON form and refuse the other. In each case the present assertions would still pass, because none of them looks at a request.

The cheapest strong check is to reuse the table in the object test. Each row already pairs a value with its expected error, so the loop can wrap the same value in an otherwise valid request and expect the same text from `kSignRequest.read`. A separate table of carried failures would repeat those texts and could drift away from the first one. Reusing the rows also means that any row added later is tested in both places.

The boolean value `true` shows the difference. Today the loop gives it to `kReview.read` alone, and the comment there says so. With the request check in place, the same value also goes in as `bridge_quote`, and the expected text is again "invalid type: boolean `true`, expected struct Review". The comment about the boolean row would then be false, so it has to say instead that only the two named readers are restricted to objects.

For rows that succeed, an empty failure text is not enough. A request that silently dropped the quote would also read without error, because the field is optional. I therefore compare the carried quote with the one read alone whenever both reads succeed, and I assert first that the optional holds a value.

This needs a complete signing request as a base. I build it once in a helper that takes the quote as a `Json` value and sets it under `bridge_quote`. All fourteen keys are present, and the other three optional fields are null. The intent is a plain send with text fields, since the request requires an intent but the quote does not depend on its kind. Taking a `Json` value and not JSON text lets the table rows pass straight through.

The array form of a request needs the same step that `quote_array` performs today: walk the declared keys and look up each value. I move that step into `values_in_order`, which takes the object and its keys, and `quote_array` becomes a call of it with `kReview.keys()`. The request's array then comes from `kSignRequest.keys()`. This keeps both layouts tied to the descriptors, so no position is written by hand.

Since the quote and the request each have two forms, there are four combinations, and two nested loops cover them. Each combination must give the same quote as `from_object`. An array quote inside an object request is the one most easily forgotten, because `read` has to choose the form of the inner value independently of the outer one.

The short array deserves its own assertion. `short_array` holds fourteen values, and fourteen is also the number of fields in a request, so a length taken from the wrong record would be easy to overlook. Carried in a request, it must still give "invalid length 14, expected struct Review with 15 elements", which names the quote's struct and its fifteen fields.

Absence needs care as well. A missing `bridge_quote` and a null one both mean that there is no quote. The request also skips keys that it does not declare, so a value of 5 under `bridgeQuote` is ignored and the request reads without a quote. That is worth pinning, because the quote itself refuses unknown keys and someone could expect the same strictness one level up. By contrast, `{}` fails with "missing field `routeId`" and `[]` with "invalid length 0, expected struct Review with 15 elements".

When several fields are bad, the order decides which message the user gets. In the object form the keys are visited in byte order, so a null `account_number` is reported before a bad quote, while a bad `chain_id` or `operation_context` comes after it. In the array form the positions decide. With `true` as both the context and the quote, the object form reports struct Review and the array form reports struct Context. I include both orders so that neither can change unnoticed.

A related case is an empty quote in a request that also lacks `account_number`. A request looks for its missing fields only after it has visited the keys that are present, so the quote's failure ends the read first, and the text is "missing field `routeId`". The row is useful because both failures have the same wording and differ only in the key.

On the writing side, `serialize_bridge_quote` gives null for no quote, but that does not show what a request writes. I check that the request's member has the same canonical text as the quote written alone. After the optional is reset, the key must still be there with a null value. Looking it up through `json_member` tells a null member from an absent one, which a plain null check after indexing would blur.

I read and write through `kSignRequest` directly and do not also call the request's named readers. The descriptor is what reads a request back from the transaction journal, and it takes either form. The named readers probably delegate to it, but that still has to be checked, and it belongs with the request's own tests. The existing assertions all stay as strict as they are, and the opening comment needs a sentence saying that the quote is now also tested inside a request.

@@ -3,11 +3,16 @@
  * to field number. One complete quote feeds all the tests: rows edit one or two keys of it, and
  * the array form is derived from it through kReview.keys(). Unknown keys are refused here, which
  * is why the full key list appears in expected errors. In the object form a bad or unknown key is
- * reported as it is visited, in byte order, and missing fields come only after that.
+ * reported as it is visited, in byte order, and missing fields come only after that. A signing
+ * request carries the quote under `bridge_quote`; it is read and written there too, and its
+ * failures must keep their text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/requests/review.hpp"
 #include "model/requests/sign_request.hpp"
@@ -35,14 +40,26 @@
       R"("targetAmountTokens":"0.000000000000002","expiresAtMs":1700000000000})");
 }
 
-// The fifteen values in declaration order.
-Json quote_array() {
-  const Json q = quote();
+// The values of `object` in the order of `keys`: the array form of a record.
+Json values_in_order(const Json& object, std::span<const std::string_view> keys) {
   Json out = Json::array();
   // Values are looked up by declared key because the object itself is walked in byte order, which
-  // would put expiresAtMs first.
-  for (const auto key : kReview.keys()) out.push_back(q[std::string(key)]);
+  // would put the expiresAtMs of a quote first.
+  for (const auto key : keys) out.push_back(object[std::string(key)]);
   return out;
+}
+
+// The fifteen values in declaration order.
+Json quote_array() { return values_in_order(quote(), kReview.keys()); }
+
+// A signing request with all fourteen keys, valid apart from what `carried` brings as its quote.
+Json request_with(Json carried) {
+  Json request = tree(
+      R"({"operation_context":null,"prefix":"cosmos","rest":"node","chain_id":"chain-1","account_number":"7",)"
+      R"("sequence":"3","fee_denom":"uatom","fee_amount":"500","gas_limit":"200000","memo":"",)"
+      R"("intent":{"kind":"send","to":"bridge1b","denom":"uatom","amount":"5"},"fee_granter":null,"rpc":null})");
+  request["bridge_quote"] = std::move(carried);
+  return request;
 }
 
 TEST(Review, ObjectForm) {
@@ -93,9 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(kReview.read(c.value)), c.error);
-    // The boolean row reaches kReview.read alone. The two named readers are given the objects and
-    // must agree with it on each.
+    const auto alone = kReview.read(c.value);
+    EXPECT_EQ(failure(alone), c.error);
+    // A signing request hands on the quote's own text, without naming bridge_quote.
+    const auto request = kSignRequest.read(request_with(c.value));
+    EXPECT_EQ(failure(request), c.error);
+    if (alone.ok() && request.ok()) {
+      ASSERT_TRUE(request->bridge_quote.has_value());
+      EXPECT_EQ(*request->bridge_quote, alone.value());
+    }
+    // The two named readers are given only the objects and must agree with kReview.read on each.
     if (c.value.is_object()) {
       EXPECT_EQ(failure(deserialize_bridge_quote(c.value)), c.error);
       EXPECT_EQ(failure(deserialize_stored_bridge_quote(c.value)), c.error);
@@ -127,6 +151,61 @@
   // is noticed, so it wins over the length error.
   long_array[9] = Json(-1);
   EXPECT_EQ(failure(visit_review_seq(long_array)), "invalid value: integer `-1`, expected u32");
+
+  // Either form of the quote is read inside either form of the request.
+  for (const Json& carried : {quote(), quote_array()}) {
+    const Json object = request_with(carried);
+    for (const Json& value : {object, values_in_order(object, kSignRequest.keys())}) {
+      const auto request = kSignRequest.read(value);
+      ASSERT_EQ(failure(request), "");
+      ASSERT_TRUE(request->bridge_quote.has_value());
+      EXPECT_EQ(*request->bridge_quote, from_object.value());
+    }
+  }
+  // The length is the quote's, though fourteen is also the number of fields in a request.
+  EXPECT_EQ(failure(kSignRequest.read(request_with(short_array))),
+            "invalid length 14, expected struct Review with 15 elements");
+}
+
+TEST(Review, CarriedBySigningRequest) {
+  const struct {
+    const char* name;
+    Json value;
+  } without_quote[] = {
+      {"absent", edited(request_with(quote()), {{"bridge_quote", std::nullopt}})},
+      {"null", request_with(Json(nullptr))},
+      // Unlike the quote, the request skips a key it does not declare, together with its value.
+      {"camelCase key", edited(request_with(quote()), {{"bridge_quote", std::nullopt}, {"bridgeQuote", "5"}})},
+  };
+  for (const auto& c : without_quote) {
+    SCOPED_TRACE(c.name);
+    const auto request = kSignRequest.read(c.value);
+    ASSERT_EQ(failure(request), "");
+    EXPECT_FALSE(request->bridge_quote.has_value());
+  }
+
+  // The object form goes by byte order (account_number, bridge_quote, chain_id, ...), the array
+  // form by declaration order (operation_context, bridge_quote, prefix, ...).
+  const Json bad_context = edited(request_with(Json(true)), {{"chain_id", "null"}, {"operation_context", "true"}});
+  const struct {
+    const char* name;
+    Json value;
+    std::string error;
+  } cases[] = {
+      {"empty object", request_with(Json::object()), "missing field `routeId`"},
+      {"empty array", request_with(Json::array()), "invalid length 0, expected struct Review with 15 elements"},
+      {"smaller key first", edited(request_with(Json(true)), {{"account_number", "null"}}),
+       "invalid type: null, expected a string"},
+      {"quote before larger keys", bad_context, "invalid type: boolean `true`, expected struct Review"},
+      {"context first in an array", values_in_order(bad_context, kSignRequest.keys()),
+       "invalid type: boolean `true`, expected struct Context"},
+      {"quote before a missing request field", edited(request_with(Json::object()), {{"account_number", std::nullopt}}),
+       "missing field `routeId`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(kSignRequest.read(c.value)), c.error);
+  }
 }
 
 TEST(Review, WriterAndFieldIds) {
@@ -144,6 +223,19 @@
   EXPECT_EQ(back.value(), review.value());
   EXPECT_TRUE(serialize_bridge_quote(std::nullopt).is_null());
 
+  // A signing request writes the same object, and keeps the key with null when there is no quote.
+  auto request = kSignRequest.read(request_with(quote()));
+  ASSERT_TRUE(request.ok());
+  const Json with_quote = kSignRequest.write(request.value());
+  const Json* carried = json_member(with_quote, "bridge_quote");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(canonical_json_text(*carried), canonical_json_text(written));
+  request->bridge_quote.reset();
+  const Json without_quote = kSignRequest.write(request.value());
+  carried = json_member(without_quote, "bridge_quote");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(carried->is_null());
+
   // Field numbers are zero-based declaration positions. Matching is case-sensitive, and `routeid`
   // is refused with the same key list as an unknown key in an object.
   EXPECT_EQ(bridge_quote_field_id("routeId").value(), 0u);
